The MD5 tests say little about how the buffer form behaves around its input and output. For table inputs, only the one byte right behind the 33 written bytes is checked. For lengths of zero or less, the return value is ignored and stray writes go unnoticed. Text with an embedded NUL only goes through the string form, and no test deliberately starts the input at an odd address. Please have these tests cover all of this, with the result, the terminator and nearby bytes on both sides checked on every buffer call, so that such a regression shows up here.

The buffer form, `md5_hex`, promises more than a correct digest. Its header says that it writes 32 hex digits and a NUL into `out`, that it returns 0, and that a length of 0 or less digests the empty message. The tests hold it to these promises unevenly, because each test that calls it sets up its own output buffer and decides for itself what to look at.

The table test is the stricter one. It fills a 40-byte `out` with 'x', checks the return value, compares the digest and then looks at `out[33]`. A stray write to `out[34]`, or to a byte in front of the buffer, passes without a failure. The test for lengths of zero or less uses a plain `char out[33]`, discards the return value and compares only the text. The test with the embedded NUL does not call the buffer form at all.

Two examples show the difference. Suppose `md5_hex` returned -1 for a length of -1 but still wrote the digest of the empty message. The present loop would pass, because it only compares `out` with "d41d8cd98f00b204e9800998ecf8427e". With a shared check that expects 0, the same call fails. Now suppose that for "abc" it wrote the right 33 bytes and then also cleared `out[34]`. The present table test would pass, since `out[33]` is still 'x'. A check of the eight bytes behind the terminator fails.

I want one helper, `checked_md5_hex`, that makes the call and checks whatever has to hold for any input. Its area is 49 bytes: eight filler bytes, the 33 bytes of output and eight more filler bytes. It checks the result 0, the filler on both sides and the NUL at `out[32]`, and then returns the 32 digits. The alternative is to copy the guard checks into every test, but separate checks can differ, as the zero-length test is weaker than the table test. Callers of the helper only have to state the digest they expect.

Returning `std::string(out, 32)` rather than a string built up to the first NUL is deliberate. If the terminator were missing, a comparison that searches for a NUL would run on into the filler or beyond the buffer. With a fixed count the helper stays inside its own area, and the missing NUL is reported by its own check. A NUL written too early ends up inside the returned string, so the digest comparison fails. The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` forms do not work in a function that returns a value.

The other gap is the start address. The parameter is `const unsigned char*`, so a caller may pass a pointer into the middle of a larger buffer, yet the table test always passes `c.input.data()`, which is probably well aligned. An implementation that processes whole words is where alignment mistakes tend to appear. I run each table entry at offsets 0 to 7. Eight consecutive addresses cover every alignment of a word of up to eight bytes, so the test need not assume anything about where the string keeps its characters.

That test also surrounds the input with a foreign character. For "abc" at offset 3 the text is "###abc#" and the call gets the address of the 'a' with length 3, so the expected digest is still "900150983cd24fb0d6963f7d28e17f72". If the function started at a rounded-down address or took one byte too many, a '#' would enter the message and the digest would differ. The longest entry has a million characters, so eight passes over it hash about eight million bytes, which should be acceptable for a unit test.

Because the expected values are the digests that the table already holds, I need no new constants. The same applies to the NUL case: the five bytes of "ab\0cd" already have a fixed digest for the string form, and the buffer form has to give the same one when it gets the explicit length 5. That pins down that the buffer form goes by its length and does not stop at the NUL.

No existing check gets weaker. The byte that `out[33]` covers is the first of the eight filler bytes behind the output, and the comparison of the string form with the table stays as it is. The zero-length loop gets a `SCOPED_TRACE` with the length, since a failure can now come from inside the helper, where streaming the length onto a single assertion would not identify the call. The comment at the top needs to mention the alignment cases and the checks that accompany each buffer call.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against fixed digests, running each table entry through both the buffer
  * and the string form so that the two cannot drift apart. Separate tests cover lengths of zero or
- * less and text containing a NUL.
+ * less, text containing a NUL, and input at every alignment. Each call of the buffer form also has
+ * its result and the bytes around its output checked.
  */
 #include "lib/md5.hpp"
 
@@ -48,19 +49,45 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Runs the buffer form on data[0..length) and returns the 32 digits. Checks on the way what has to
+// hold for any input: the result 0, the NUL behind the digits and untouched bytes on both sides.
+std::string checked_md5_hex(const unsigned char* data, int length) {
+    // Eight filler bytes, the 33 bytes of output, and eight filler bytes again.
+    char area[8 + 33 + 8];
+    memset(area, 'x', sizeof area);
+    char* out = area + 8;
+    EXPECT_EQ(0, md5_hex(data, length, out));
+    EXPECT_EQ("xxxxxxxx", std::string(area, 8)) << "wrote in front of the buffer";
+    EXPECT_EQ('\0', out[32]) << "no NUL behind the digits";
+    EXPECT_EQ("xxxxxxxx", std::string(out + 33, 8)) << "wrote past the 33 bytes";
+    // The fixed count keeps a missing NUL from running on into the filler.
+    return std::string(out, 32);
+}
+
 TEST(Md5, DigestsOfKnownInputsInBothForms) {
     for (const DIGEST_CASE& c : DIGESTS) {
         // Names the length instead of the input, which can be a million bytes long.
         SCOPED_TRACE("length " + std::to_string(c.input.size()));
-        char out[40];
-        // The buffer is larger than the 33 bytes needed, and the filler makes a write to the byte
-        // just behind them visible.
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(0, md5_hex(reinterpret_cast<const unsigned char*>(c.input.data()),
-                             static_cast<int>(c.input.size()), out));
-        EXPECT_STREQ(c.digest, out);
-        EXPECT_EQ('x', out[33]) << "wrote past the 33 bytes";
+        EXPECT_EQ(c.digest,
+                  checked_md5_hex(reinterpret_cast<const unsigned char*>(c.input.data()),
+                                  static_cast<int>(c.input.size())));
         EXPECT_EQ(c.digest, md5_hex_string(c.input));
+    }
+}
+
+TEST(Md5, BufferFormAcceptsAnyStartAddress) {
+    for (const DIGEST_CASE& c : DIGESTS) {
+        // Eight consecutive offsets reach every alignment of a word of up to eight bytes, whatever
+        // the alignment of the string's own storage.
+        for (int offset = 0; offset < 8; offset++) {
+            SCOPED_TRACE("length " + std::to_string(c.input.size()) + " at offset " +
+                         std::to_string(offset));
+            // A '#' next to the input would change the digest if it were taken in.
+            const std::string text = std::string(offset, '#') + c.input + "#";
+            EXPECT_EQ(c.digest,
+                      checked_md5_hex(reinterpret_cast<const unsigned char*>(text.data()) + offset,
+                                      static_cast<int>(c.input.size())));
+        }
     }
 }
 
@@ -68,9 +95,8 @@
     // Real bytes stand behind the pointer, so reading even one of them would change the digest.
     const unsigned char data[] = "abc";
     for (int length : {0, -1, -1000}) {
-        char out[33];
-        md5_hex(data, length, out);
-        EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", checked_md5_hex(data, length));
     }
 }
 
@@ -79,6 +105,9 @@
     // NUL and equal "ab".
     std::string text("ab\0cd", 5);
     EXPECT_EQ("5d622b3d4d8cc07754fd386e7f29326e", md5_hex_string(text));
+    EXPECT_EQ("5d622b3d4d8cc07754fd386e7f29326e",
+              checked_md5_hex(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size())));
     EXPECT_NE(md5_hex_string("ab"), md5_hex_string(text));
 }
 
